In the camera settings editor, a radio button can only be chosen by hitting its small image. The caption beside it looks like part of the button, but a press on it does nothing, and neither part shows that it reacts to the mouse. Users expect the words to work as well as the image. A left press on a visible radio caption should choose that radio exactly as a press on its image does, refusals included. The caption should also brighten while the mouse is over it or over its radio, and return to normal afterwards.

The captions of the radios are plain QLabel objects made by makeLabel, which sets Qt::WA_TransparentForMouseEvents on each of them. A press on a caption therefore lands on the client widget underneath, and the dialog's eventFilter sees it there. For a left press, that filter asks m_layout.tabAt for a tab index, and it acts only when the index is 0 or more. Anything else falls through to CDlgFrame::eventFilter, so the press reaches this dialog but nobody relates it to a radio.

Take a radio whose image ends at x = 112 and whose caption covers x = 117 to 180, on a row around y = 100. A left press at (150, 100) is below the tab strip, so tabAt gives -1 and the present code does nothing with it. Under the new code the same press finds the caption and sends the radio's own notification with its id. A press at (114, 100), in the gap between image and words, gives the same two outcomes.

The transparency of the labels is worth keeping. If a caption took the mouse itself, I would need a clickable label class or a filter on each QLabel. The client already receives these presses and is already filtered, so the missing piece is a hit test beside the one for tabs. The tab test stays first, so a press on the strip behaves as it does now.

The hit area runs from the first pixel after the radio's image to the end of the caption, and it keeps the caption's own height. I deliberately leave the image out of it. The radio widget covers that part and handles its own presses, and if such a press were ever passed up to the client, an area that included the image would choose the radio twice. In the example the area starts at x = 113.

I take the area from the label's current geometry instead of storing it when the controls are built. Some captions change their text, and the frame-rate ones probably do so with the quality, so a stored rectangle could end up shorter or longer than the words. The test also requires the label to be visible relative to the dialog. The radios of all pages share one client, so without that check a press could choose an option on a page that is not showing.

For the choice itself I post NotifyEvent::SkinRadioButton to the dialog with the radio's id, instead of calling radioClicked from the filter. CSkinRadioButton posts the same code when its image is clicked, so both routes should end in the same handling. It also matters that the event is posted and not handled on the spot. A refused choice probably opens a modal message box, and opening one in the middle of a mouse press would hold up the rest of that press. The filter then returns true, as it does for a tab.

Only the left button counts, because the caption test sits inside the existing Qt::LeftButton branch. A right press on a caption goes on as before. Where two areas overlap, the first radio in layout order wins. That should only happen if a caption is too long for its column, and a radio image lying over someone else's caption still takes its own presses.

A larger target is of little use if nobody notices it, so the caption also needs a hover state. The colours are already there: makeLabel gives ordinary labels kText and titles kTitle. I use kTitle for the caption under the mouse and kText for every other radio caption. That choice adds no new colour and leaves the size of the text alone, so nothing moves on the page.

Remembering which caption is lit would normally mean a new member in the class declaration, next to m_hoverTab. I can avoid that by passing the id of the radio under the mouse to one function, which walks the layout's radios and gives each caption the colour it should have. It compares with the current palette first, so a mouse move that changes nothing sets no palette. The number of radios in an editor is small, so the walk on each move costs little, and there is no second piece of state that could drift from what is on screen.

The walk covers hidden captions as well, on purpose. If a page change hides a caption while it is lit, the next hover update puts it back to kText, so it does not reappear bright later. An id of 0 means that no caption should be lit, and the client's Leave branch passes exactly that. That branch currently runs only when m_hoverTab is not -1, so its condition has to be split. Otherwise leaving the client straight from a caption would keep it bright.

Moves on the client are not enough by themselves. When the mouse goes from a caption onto a child control, the client normally gets neither a Leave nor further moves, so the caption would stay lit over an unrelated slider or button. I therefore install the dialog's filter on the client's direct children and react to their Enter event. A radio lights its own caption and any other control clears the light. No Leave handling is needed for a child: the pointer moves on to the client, to another child or out of the client, and each of those already updates the colours.

I collect those children with findChildren and Qt::FindDirectChildrenOnly once all controls exist, instead of adding a call wherever a widget is made. That takes in the OK and Cancel buttons together with the layout's controls. The list also contains the labels, but they are transparent to the mouse and so should not receive Enter. The key handling in eventFilter is tied to watched == this, so watching the children does not make it run twice for one key press.

Setting a label's text colour takes three palette lines, and they already stand twice in this file: in makeLabel and in the branch that dims texts with a label id. The hover code would be a third copy, so I move them into one small helper and use it in all three places. The colours of the two existing uses stay as they are. The comments on label transparency and on the client filter mention only tabs, so they have to be widened too.

A test should send a left press to client() at the centre of radioLabel(id)->geometry(), process the posted events and check that the radio is checked. It should repeat this in the gap beside the image, with the right button, and at the place of a caption that belongs to another page, where the record must not change. A refused option pressed by its caption should ask the same notice as a press on its image. For the hover, a move onto a caption should give its palette the brighter WindowText colour, and a Leave on the client or an Enter on another control should restore the normal one.

@@ -75,6 +75,52 @@
     // A null store in the environment falls back to the user's settings store; the constructor
     // binds m_store to the result once.
     return env.store ? *env.store : SettingsStore::user();
+}
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The area beside a radio's image that counts as the radio: the gap and the caption. The image itself is
+// left out, because the radio handles its own presses. Empty while the caption is hidden.
+QRect captionArea(const CDlgOption& dialog, int id)
+{
+    const CSkinRadioButton* button = dialog.radio(id);
+    const QLabel* label = dialog.radioLabel(id);
+    if (!button || !label || !label->isVisibleTo(&dialog))
+        return QRect();
+    QRect area = label->geometry();
+    area.setLeft(button->geometry().right() + 1);
+    return area;
+}
+
+// The id of the radio whose caption lies under a point of the client, or 0.
+int captionAt(const CDlgOption& dialog, const QPoint& point)
+{
+    for (const EditorControl& c : dialog.layout().controls) {
+        if (c.kind == EditorControlKind::Radio && captionArea(dialog, c.id).contains(point))
+            return c.id;
+    }
+    return 0;
+}
+
+// Brightens the caption of one radio and puts every other radio caption, hidden ones too, back to the
+// normal colour. An id of 0 lights none.
+void lightCaption(const CDlgOption& dialog, int id)
+{
+    for (const EditorControl& c : dialog.layout().controls) {
+        if (c.kind != EditorControlKind::Radio)
+            continue;
+        QLabel* label = dialog.radioLabel(c.id);
+        if (!label)
+            continue;
+        const QColor& colour = c.id == id ? kTitle : kText;
+        if (label->palette().color(QPalette::WindowText) != colour)
+            setTextColour(label, colour);
+    }
 }
 
 } // namespace
@@ -121,8 +167,8 @@
     if (!LoadSetupRecord(m_record, m_path, model(), country))
         m_record.resetToDefaults(country);
     buildControls();
-    // This filter on the client area turns presses on the tab strip into tab changes and tracks
-    // which tab the mouse is over.
+    // This filter on the client area turns presses on the tab strip into tab changes and presses on
+    // radio captions into choices, and tracks which tab or caption the mouse is over.
     client()->installEventFilter(this);
     client()->setMouseTracking(true);
     selectTab(0);
@@ -140,12 +186,10 @@
 {
     auto* label = new QLabel(labelText, client());
     label->setFont(SkinFont(title ? 14 : 13, title));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, title ? kTitle : kText);
-    label->setPalette(palette);
+    setTextColour(label, title ? kTitle : kText);
     label->setGeometry(rect);
     // Labels let mouse presses through to the client widget underneath, so the client's event
-    // filter still sees presses on the tab area.
+    // filter still sees presses on the tab area and on the radio captions.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -257,9 +301,7 @@
             // Any text that carries a label id is drawn in the smaller, dimmer style.
             if (c.labelId) {
                 label->setFont(SkinFont(13));
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, kDim);
-                label->setPalette(palette);
+                setTextColour(label, kDim);
             }
             // Texts with id 0 never enter m_controls. They are kept here, with a pointer to their
             // layout entry, so that refreshVisibility can still show and hide them.
@@ -299,6 +341,12 @@
     // motion byte through SetupEditorRules.
     if (auto* slider = motionSlider())
         slider->setPosition(SetupEditorRules::motionSliderPosition(m_record.byte(setup::kMotionSensitivity)));
+
+    // The client gets no mouse moves while the mouse is over one of its children, so the children are
+    // watched too: entering one lights its caption or clears the lit one (see eventFilter).
+    const QList<QWidget*> children = client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->installEventFilter(this);
 
     // A filter on the dialog itself catches Enter, Space and Escape (see eventFilter).
     installEventFilter(this);
@@ -626,28 +674,45 @@
             break;
         }
     }
-    // On the client, a left press on a tab selects it and is consumed. Moves update the hovered
-    // tab and repaint only when it changes, and leaving the client clears it.
+    // On the client, a left press on a tab selects it and one on a radio's caption chooses that
+    // radio; both are consumed. Moves update the hovered tab, repainting only when it changes, and
+    // the lit caption. Leaving the client clears both.
     if (watched == client()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                const int index = m_layout.tabAt(mouse->position().toPoint());
+                const QPoint point = mouse->position().toPoint();
+                const int index = m_layout.tabAt(point);
                 if (index >= 0) {
                     selectTab(index);
                     return true;
                 }
+                // Posted as the radio posts its own click, so that a refusal's message box does not
+                // open in the middle of this press.
+                if (const int id = captionAt(*this, point)) {
+                    NotifyEvent::post(this, NotifyEvent::SkinRadioButton, id);
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::MouseMove) {
-            const int hover = m_layout.tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int hover = m_layout.tabAt(point);
             if (hover != m_hoverTab) {
                 m_hoverTab = hover;
                 client()->update();
             }
-        } else if (event->type() == QEvent::Leave && m_hoverTab != -1) {
-            m_hoverTab = -1;
-            client()->update();
-        }
+            lightCaption(*this, captionAt(*this, point));
+        } else if (event->type() == QEvent::Leave) {
+            if (m_hoverTab != -1) {
+                m_hoverTab = -1;
+                client()->update();
+            }
+            lightCaption(*this, 0);
+        }
+    } else if (watched != this && event->type() == QEvent::Enter) {
+        // A radio lights its own caption; any other control clears the one lit before.
+        const auto* button = qobject_cast<CSkinRadioButton*>(watched);
+        lightCaption(*this, button ? button->controlId() : 0);
     }
     return CDlgFrame::eventFilter(watched, event);
 }
